The player-blocks fuzz target repeats itself in ways that make it easy to get wrong. Both load checks are handed the block's snapshot size separately from the block, although the block's class already defines it, so a mismatched pair would trap on every input. The level record's counter check is written out twice, and the limits on level earnings, money, workers and materials each spell out the same comparison by hand. State each of these once. The target must keep accepting and trapping on exactly the same inputs as now.

This target loads the same input bytes first into g_LevelStats and then into g_Player, and traps when a load breaks its promises or an accepted value is out of range. The checks themselves are sound. The trouble is that several facts are stated more than once, so a later change to one copy can leave another behind.

The first is the snapshot size. LoadChecked takes the block and, separately, a size that it passes on to Saved twice and compares with the cursor's position. The calls pair g_LevelStats with CPlayStats::kSnapshotSize and g_Player with CPlayer::kSnapshotSize, so the argument never carries anything the type of the block does not already determine. Both classes declare kSnapshotSize as a public static constant, and both helpers are templates on Block, so Saved can size its buffer with Block::kSnapshotSize.

A mismatched pair shows why this matters. CPlayer::kSnapshotSize is 248 and CPlayStats::kSnapshotSize is 352. If someone added a call with g_LevelStats and 248, Saved would give the cursor a 248-byte buffer for a 352-byte record, Save would fail, and the target would trap before looking at the input at all. That would look like a crash in the product while the fault was in the harness. Once the size comes from Block, such a call cannot be written.

Inside Saved, the position can then be compared with bytes.size(), which is the snapshot size by construction. In LoadChecked I compare it with before.size(), because before is the block saved in full just above and Saved has already trapped if its length was wrong. Comparing with Block::kSnapshotSize directly would also work, but it would set a signed int constant against a size_t, and before.size() avoids that mix. It must not become bytes.size() there, since in LoadChecked bytes is the fuzz input, which may be longer than the block.

The second repetition is in the range checks. Level earnings, money, workers and materials are each tested for being below 0 or above a cap, with the getter named twice every time. A small CheckRange with inclusive bounds says this once and leaves each call with only the value and its limits. Its parameters have to be int64_t: CPlayStats::kMaxLevelEarnings is 999999999999, which does not fit in 32 bits, while the player's int values simply widen. For workers, where kMaxWorkers is 99, a value of 99 passes today and passes afterwards, and both 100 and -1 trap today and trap afterwards.

The third is the loop over kPlayCounterCount that traps on a negative counter of g_LevelStats. It runs after an accepted load and again after the played frames, with identical text. I move it into CheckLevelCounters, which reads the global directly, because both places check that one record. I considered passing each counter through CheckRange, but the counters have no named upper cap to give it, so the plain comparison with 0 stays. The final checks do not look at the level earnings today, and I leave that alone, since this work is not meant to change what the target verifies.

One cost is that the four range checks now trap inside a shared function, so the trapping frame alone no longer says which value was bad. The calling line should still appear in a symbolized stack of a fuzzing build, and each call sits on its own line and names its getter, so I think that is acceptable. Macros would keep the trap at the call site, but the file uses ordinary templates and functions, and I prefer to stay with those.

No separate test is needed, because the target is itself the test. What should be confirmed is that it builds and that any existing corpus replays as before. Useful inputs are an empty one, one of exactly 248 bytes, one of exactly 352 bytes, and a longer one, so that loads which stop before the end of the input are exercised too.

@@ -14,23 +14,34 @@
 namespace {
 
 template <typename Block>
-std::vector<uint8_t> Saved(const Block& block, size_t size) {
-  std::vector<uint8_t> bytes(size);
+std::vector<uint8_t> Saved(const Block& block) {
+  std::vector<uint8_t> bytes(Block::kSnapshotSize);
   CSnapshotCursor cursor = CSnapshotCursor::ForWrite(bytes.data(), bytes.size());
-  if (!block.Save(cursor) || cursor.Position() != size) __builtin_trap();
+  if (!block.Save(cursor) || cursor.Position() != bytes.size()) __builtin_trap();
   return bytes;
 }
 
 // Loads the bytes into block; a refusal must leave it as it was.
 template <typename Block>
-bool LoadChecked(Block& block, const std::vector<uint8_t>& bytes, size_t size) {
-  const std::vector<uint8_t> before = Saved(block, size);
+bool LoadChecked(Block& block, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = Saved(block);
   CSnapshotCursor cursor = CSnapshotCursor::ForRead(bytes.data(), bytes.size());
   const bool loaded = block.Load(cursor);
   if (loaded != cursor.Ok()) __builtin_trap();
-  if (loaded && cursor.Position() != size) __builtin_trap();
-  if (!loaded && Saved(block, size) != before) __builtin_trap();
+  if (loaded && cursor.Position() != before.size()) __builtin_trap();
+  if (!loaded && Saved(block) != before) __builtin_trap();
   return loaded;
+}
+
+// Traps unless the value lies in [lo, hi].
+void CheckRange(int64_t value, int64_t lo, int64_t hi) {
+  if (value < lo || value > hi) __builtin_trap();
+}
+
+// Traps when a counter of the level record is negative.
+void CheckLevelCounters() {
+  for (int counter = 0; counter < kPlayCounterCount; ++counter)
+    if (g_LevelStats.Get(counter) < 0) __builtin_trap();
 }
 
 }  // namespace
@@ -41,15 +52,13 @@
 
   g_GameStats = CPlayStats();
   g_LevelStats = CPlayStats();
-  if (LoadChecked(g_LevelStats, bytes, CPlayStats::kSnapshotSize)) {
-    for (int counter = 0; counter < kPlayCounterCount; ++counter)
-      if (g_LevelStats.Get(counter) < 0) __builtin_trap();
-    if (g_LevelStats.GetLevelEarnings() < 0 || g_LevelStats.GetLevelEarnings() > CPlayStats::kMaxLevelEarnings)
-      __builtin_trap();
+  if (LoadChecked(g_LevelStats, bytes)) {
+    CheckLevelCounters();
+    CheckRange(g_LevelStats.GetLevelEarnings(), 0, CPlayStats::kMaxLevelEarnings);
   }
 
   g_Player.Reset();
-  if (!LoadChecked(g_Player, bytes, CPlayer::kSnapshotSize)) return 0;
+  if (!LoadChecked(g_Player, bytes)) return 0;
   g_nPlayStateValue = 2;
   g_nFrameTime = 100;
   for (int frame = 0; frame < 4; ++frame) {
@@ -58,10 +67,9 @@
     g_Player.BuyMaterials(frame);
     g_Player.BuyBlueprint(bytes.empty() ? 1 : bytes[0] % 43);
   }
-  if (g_Player.GetMoney() < 0 || g_Player.GetMoney() > CPlayer::kMaxMoney) __builtin_trap();
-  if (g_Player.GetWorkers() < 0 || g_Player.GetWorkers() > CPlayer::kMaxWorkers) __builtin_trap();
-  if (g_Player.GetMaterials() < 0 || g_Player.GetMaterials() > CPlayer::kMaxMaterials) __builtin_trap();
-  for (int counter = 0; counter < kPlayCounterCount; ++counter)
-    if (g_LevelStats.Get(counter) < 0) __builtin_trap();
+  CheckRange(g_Player.GetMoney(), 0, CPlayer::kMaxMoney);
+  CheckRange(g_Player.GetWorkers(), 0, CPlayer::kMaxWorkers);
+  CheckRange(g_Player.GetMaterials(), 0, CPlayer::kMaxMaterials);
+  CheckLevelCounters();
   return 0;
 }
